The progress window is centred on the main window wherever that is, so it opens partly or wholly off screen when the main window hangs over a screen edge or is minimized, and its cancel button can be out of reach. Open it inside the work area of the main window's monitor.

ShowProgressWindow takes the rectangle of owner_ from GetWindowRect and centres the progress window on it, with no regard for where the screen ends. That fails in two situations. If the main window hangs over an edge of the desktop, its centre may be near or beyond that edge, and part of the progress window goes with it. If the main window has been minimized by the time the progress window is created, GetWindowRect returns the parking position Windows uses for minimized windows, around -32000, and the progress window opens where nobody can see it or press its button.

The work area of the monitor settles both cases, and MonitorFromWindow finds that monitor even for a minimized window, because it then uses the window's restored position. For a minimized owner I centre on the work area itself, since merely clamping -32000 would push the window into a corner. For any other owner I keep the centring and then shift the result only as far as needed. Centring on the monitor in every case would be simpler, but it would pull the progress window away from a main window that sits comfortably on screen.

Take a work area of 1920 by 1040 at the origin and a progress window 426 wide and 176 high. With an owner from 1700 to 2500 horizontally, left is 1887 today, so only 33 pixels show; it becomes 1494, and the right edge lands on 1920. With a minimized owner whose rectangle runs from -32000 to -31840, left is -32133 today; it becomes 747, with top at 432.

The right and bottom limits are applied before the left and top ones, so a window larger than the work area still shows its title bar. An owner that straddles two monitors now gets its progress window wholly on the monitor MonitorFromWindow picks, rather than across the seam. If GetMonitorInfoA fails, the position is computed as it is now, and without an owner the primary screen's size is still used. A test should pin down an owner well inside the work area, whose progress window stays centred on it, as well as an owner past the right edge and a minimized one.

@@ -29,6 +29,15 @@
          message == WM_XBUTTONDOWN || message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN;
 }
 bool NoModifier() { return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0; }
+
+// The work area of the monitor that `window` is on, or nearest to; for a minimized window, where it was before.
+bool WorkAreaOf(HWND window, RECT* area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *area = monitor.rcWork;
+  return true;
+}
 
 bool RegisterProgressClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXA existing{};
@@ -181,12 +190,20 @@
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   RECT owner{};
   if (owner_ && IsWindow(owner_)) {
-    GetWindowRect(owner_, &owner);
+    // A minimized window's own rectangle lies far off the screen: its monitor stands in for it.
+    if (!IsIconic(owner_) || !WorkAreaOf(owner_, &owner)) GetWindowRect(owner_, &owner);
   } else {
     owner = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
-  const int left = owner.left + (owner.right - owner.left - width) / 2;
-  const int top = owner.top + (owner.bottom - owner.top - height) / 2;
+  int left = owner.left + (owner.right - owner.left - width) / 2;
+  int top = owner.top + (owner.bottom - owner.top - height) / 2;
+  // Whole on the main window's monitor, wherever that window hangs; the title bar first, should it not fit.
+  if (RECT area{}; IsWindow(owner_) && WorkAreaOf(owner_, &area)) {
+    if (left + width > area.right) left = area.right - width;
+    if (top + height > area.bottom) top = area.bottom - height;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+  }
   const HWND window = CreateWithText(TextsAreWide(), ex_style, kProgressWindowClass, texts_.progress_title, style, left,
                                      top, width, height, IsWindow(owner_) ? owner_ : nullptr, nullptr, instance, this);
   if (window == nullptr) return;
